The tests for composed skin images leave gaps where sections are stretched. In the stretched case, pixels in the left, right and bottom bands are never compared with their source. The helper also switches the five stretch flags together, so two flags that were mixed up, or one that was ignored, could pass unnoticed.

Please check every pixel of a stretched image, and check that each side and the client follows its own flag in every combination. The client strip test should also use a height that leaves a partial strip, as its comment claims. No existing check may become weaker.

The tiled and stretched tests are far apart in strength. For tiling, TiledSource says exactly which piece pixel belongs under each target pixel, and the test compares both coordinates everywhere. For stretching, the test at 30 x 25 has its own chain of branches. That chain covers the rows above the client and the client itself, and stops there.

The missing part is easy to see by following a pixel through the branches. Pixel (0, 10) is below the top band and left of the client, so no branch matches and no assertion runs. Pixel (20, 24) is in the bottom row, below t.Cl.bottom, and is skipped as well. Even the top-right corner has only its x coordinate compared. A stretched side drawn from the wrong part of the piece would therefore go unnoticed.

The second gap is in Compose. It takes one bool and passes it as all five mode arguments of CreateSkinImage. If the left and right flags were exchanged inside the function, both calls would still receive the same value and the images would be identical. The only way to pin down which flag belongs to which section is to set them differently.

There is a third, subtler problem. A range check accepts a tiled section where a stretched one was requested, because a tile also stays inside its source range. The two checks after the loop look at the client's ends, but at width 30 the client is 24 columns wide, which is four whole tiles of 6. Its last column shows the last source column in either mode, so those checks cannot tell the modes apart.

I want one description of the expected source that serves both modes, rather than a second chain of branches beside TiledSource. In that function the four bands repeat the same shape: a fixed head, a middle section and a fixed tail that moves with the growth. So the natural unit is a single axis cut at two points, and that is what SpanAt describes. SectionAt then only has to choose the cuts and the flag for the band the pixel lies in.

SpanAt returns a half-open range of allowed piece coordinates instead of one value. For a corner or a tiled section the range is one pixel wide, so comparing against it is still an exact comparison, and the tiled test loses nothing. For the interior of a stretched section the range is the whole source section, because the exact pixel depends on how the scaling rounds. One loop in CheckComposed can then judge any mix of modes.

The ends of a stretched section deserve more than a range. Its first pixel should come from the first source pixel and its last from the last one, and the present test already relies on this for the client's x coordinate. I apply the same rule to every stretched section on the axis it is scaled along. I expect the sides to use the same scaling as the client, which is probably so, since the top band already behaves the same way in the present checks.

Take the top section at 31 x 27. It starts at column 4, is 23 columns long and has a tile of 4, so its last column is 26. Tiled, that column comes from 4 + 22 % 4 = 6, and stretched it must come from 7. The present lines would accept either value as lying between kLT.x and kRT.x. The new lines require exactly 7 when the Top flag is set and exactly 6 when it is clear.

That example also shows why the size matters. The sides at this height are 20 rows long against a tile of 3, and the client is 25 x 22 against 6 x 5. None of these divides evenly, so in each section the final pixel differs between the two modes. At a size with whole tiles, an ignored flag could still slip through.

For the flags I prefer all 32 combinations to a few hand-picked ones. The images are tiny, so the cost is small, and no pair of flags has to be singled out as the one likely to be confused. If left and right were swapped, the combination with only Left set would produce a tiled left side, whose last row comes from the wrong source row, and a stretched right side where an exact tile is expected. A trace with the combination number says which case failed.

Compose has to accept the flags separately, so it takes a TStretchFlags with one member for each argument, in the order CreateSkinImage takes them. The other tests still want a uniform mode, and kTiled and kStretched give them that by name, which reads better at the call than a bare true. I considered keeping a bool overload, but two ways to say the same thing in one small helper are not worth it.

Nothing that is asserted today may disappear. In the stretched test, the exact corners, the range of the top section and the range of the client all follow from SpanAt, and the right corner gains its y coordinate. I leave the two end checks of the client after the loop as they are. In the tiled test the size assertions stay before the pixel loop, which matters because CheckComposed reads rows up to the height it is given.

The strip test has a flaw of its own. Its comment says the client is 25 x 17 and not a multiple of 6 x 5, but the width of 31 leads to 25 columns while the height of 25 leads to 20 rows, which is exactly four strips of 5. The vertical case therefore never meets a cut strip. With a height of 27 the client has 22 rows, so the last strip has two rows, and the comment becomes true.

CheckComposed deliberately describes only the full stretch type. With the horizontal and vertical types the client is tiled along one axis and scaled along the other, and the strip test keeps its own formula for the tiled axis. Folding those types into SectionAt would need a further parameter that no other test uses. What the new test must pin down is the link between a flag and its section, and spstFull is enough for that.

@@ -78,57 +78,84 @@
             TRect(kClRect.left, kClRect.top, kClRect.right + dW, kClRect.bottom + dH)};
 }
 
-// Where a target pixel comes from in tile mode, in piece coordinates.
-TSourcePoint TiledSource(int x, int y, int w, int h)
+// Which sections are stretched instead of tiled, in the order in which the image functions take
+// the flags.
+struct TStretchFlags {
+    bool Left, Top, Right, Bottom, Client;
+};
+constexpr TStretchFlags kTiled{false, false, false, false, false};
+constexpr TStretchFlags kStretched{true, true, true, true, true};
+
+// The piece coordinates [From, To) a target pixel may come from along one axis. The span is one
+// pixel wide wherever the source is exact.
+struct TSourceSpan {
+    int From, To;
+};
+struct TSourceArea {
+    TSourceSpan X, Y;
+};
+
+// One axis of the piece, cut at a and b: the part before a stays in place, the part from b on
+// moves by the growth, and the section between them is tiled or stretched.
+TSourceSpan SpanAt(int v, int a, int b, int growth, bool stretch)
+{
+    if (v < a)
+        return {v, v + 1};
+    if (v >= b + growth)
+        return {v - growth, v - growth + 1};
+    // A stretched section reaches both of its ends; between them the exact pixel depends on how
+    // the scaling rounds.
+    if (stretch && v == b + growth - 1)
+        return {b - 1, b};
+    if (stretch && v > a)
+        return {a, b};
+    // For the top section, column 13 gives 4 + 9 % 4 = 5.
+    const int from = a + (v - a) % (b - a);
+    return {from, from + 1};
+}
+
+// Where a target pixel may come from, in piece coordinates.
+TSourceArea SectionAt(int x, int y, int w, int h, const TStretchFlags& f)
 {
     // The order of the cases matters. The top and bottom bands take the full width, the sides take
     // only the rows between them, and the client gets the rest.
     const int dW = w - PW, dH = h - PH;
-    // Repeats the section [a, b) from the position from onward. For the top section, column 13
-    // gives 4 + 9 % 4 = 5. Each call comes after a check that v is not below from, so the
-    // remainder is never negative.
-    auto tile = [](int v, int from, int a, int b) { return a + (v - from) % (b - a); };
-    if (y < kClRect.top) {
-        if (x < kLT.x)
-            return {x, y};
-        if (x >= kRT.x + dW)
-            return {x - dW, y};
-        return {tile(x, kLT.x, kLT.x, kRT.x), y};
-    }
-    if (y >= kClRect.bottom + dH) {
-        if (x < kLB.x)
-            return {x, y - dH};
-        if (x >= kRB.x + dW)
-            return {x - dW, y - dH};
-        return {tile(x, kLB.x, kLB.x, kRB.x), y - dH};
-    }
-    if (x < kClRect.left) {
-        if (y < kLT.y)
-            return {x, y};
-        if (y >= kLB.y + dH)
-            return {x, y - dH};
-        return {x, tile(y, kLT.y, kLT.y, kLB.y)};
-    }
-    if (x >= kClRect.right + dW) {
-        if (y < kRT.y)
-            return {x - dW, y};
-        if (y >= kRB.y + dH)
-            return {x - dW, y - dH};
-        return {x - dW, tile(y, kRT.y, kRT.y, kRB.y)};
-    }
-    return {tile(x, kClRect.left, kClRect.left, kClRect.right), tile(y, kClRect.top, kClRect.top, kClRect.bottom)};
-}
-
-// One flag sets all five mode arguments, so a composed image is either tiled throughout or
-// stretched throughout. dst is left without a size because the call under test has to set it.
-std::unique_ptr<TBitmap> Compose(int w, int h, bool stretch, TspStretchType type = spstFull)
+    const TSourceSpan cols = SpanAt(x, kClRect.left, kClRect.right, dW, f.Client);
+    const TSourceSpan rows = SpanAt(y, kClRect.top, kClRect.bottom, dH, f.Client);
+    if (y < kClRect.top)
+        return {SpanAt(x, kLT.x, kRT.x, dW, f.Top), rows};
+    if (y >= kClRect.bottom + dH)
+        return {SpanAt(x, kLB.x, kRB.x, dW, f.Bottom), rows};
+    if (x < kClRect.left)
+        return {cols, SpanAt(y, kLT.y, kLB.y, dH, f.Left)};
+    if (x >= kClRect.right + dW)
+        return {cols, SpanAt(y, kRT.y, kRB.y, dH, f.Right)};
+    return {cols, rows};
+}
+
+// Checks every pixel of a w x h image composed with spstFull.
+void CheckComposed(TBitmap& b, int w, int h, const TStretchFlags& f)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const TSourceArea want = SectionAt(x, y, w, h, f);
+            const TSourcePoint got = SourceAt(b, x, y);
+            ASSERT_GE(got.X, kSkinRect.left + want.X.From) << w << "x" << h << " at " << x << "," << y;
+            ASSERT_LT(got.X, kSkinRect.left + want.X.To) << w << "x" << h << " at " << x << "," << y;
+            ASSERT_GE(got.Y, kSkinRect.top + want.Y.From) << w << "x" << h << " at " << x << "," << y;
+            ASSERT_LT(got.Y, kSkinRect.top + want.Y.To) << w << "x" << h << " at " << x << "," << y;
+        }
+}
+
+// dst is left without a size because the call under test has to set it.
+std::unique_ptr<TBitmap> Compose(int w, int h, const TStretchFlags& f, TspStretchType type = spstFull)
 {
     auto src = TraceablePicture();
     auto dst = std::make_unique<TBitmap>();
     dst->SetPixelFormat(pf32bit);
     const TTarget t = Derive(w, h);
     CreateSkinImage(kLT, kRT, kLB, kRB, kClRect, t.LT, t.RT, t.LB, t.RB, t.Cl, dst.get(), src.get(), kSkinRect, w, h,
-                    true, stretch, stretch, stretch, stretch, stretch, type);
+                    true, f.Left, f.Top, f.Right, f.Bottom, f.Client, type);
     return dst;
 }
 
@@ -137,16 +164,10 @@
     // The sizes cover a target 2 smaller than the piece, where sections are cut short, the exact
     // size, one extra pixel, several tiles with a remainder, and growth in height alone.
     for (auto [w, h] : {std::pair{10, 8}, {12, 10}, {13, 11}, {31, 27}, {12, 40}}) {
-        auto dst = Compose(w, h, false);
+        auto dst = Compose(w, h, kTiled);
         ASSERT_EQ(dst->Width(), w);
         ASSERT_EQ(dst->Height(), h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const TSourcePoint want = TiledSource(x, y, w, h);
-                const TSourcePoint got = SourceAt(*dst, x, y);
-                ASSERT_EQ(got.X, kSkinRect.left + want.X) << w << "x" << h << " at " << x << "," << y;
-                ASSERT_EQ(got.Y, kSkinRect.top + want.Y) << w << "x" << h << " at " << x << "," << y;
-            }
+        CheckComposed(*dst, w, h, kTiled);
     }
 }
 
@@ -155,7 +176,7 @@
     // With no growth, tiling and stretching both come down to a plain copy, so each pixel must
     // come from its own place.
     for (bool stretch : {false, true}) {
-        auto dst = Compose(PW, PH, stretch);
+        auto dst = Compose(PW, PH, stretch ? kStretched : kTiled);
         for (int y = 0; y < PH; ++y)
             for (int x = 0; x < PW; ++x) {
                 const TSourcePoint got = SourceAt(*dst, x, y);
@@ -168,34 +189,13 @@
 TEST(SkinImage, StretchedKeepsCornersAndSectionRanges)
 {
     const int w = 30, h = 25;
-    auto dst = Compose(w, h, true);
+    auto dst = Compose(w, h, kStretched);
     const TTarget t = Derive(w, h);
-    // Corners are compared exactly, but a stretched section only has to stay within its source
-    // range, because the exact pixel depends on how the scaling rounds. A value outside the range
-    // would mean that a neighbouring section leaked in.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const TSourcePoint got = SourceAt(*dst, x, y);
-            const int sx = got.X - kSkinRect.left, sy = got.Y - kSkinRect.top;
-            if (y < kClRect.top && x < kLT.x) {
-                ASSERT_EQ(sx, x);  // top-left corner, unscaled
-                ASSERT_EQ(sy, y);
-            } else if (y < kClRect.top && x >= t.RT.x) {
-                ASSERT_EQ(sx, x - (w - PW));
-            } else if (y < kClRect.top) {
-                ASSERT_GE(sx, kLT.x);  // the stretched top section
-                ASSERT_LT(sx, kRT.x);
-                // The top band is stretched along x only, so its rows still match one to one.
-                ASSERT_EQ(sy, y);
-            } else if (x >= kClRect.left && x < t.Cl.right && y < t.Cl.bottom) {
-                // No check against the client's top is needed here, as the branches before this
-                // one have taken all rows above it.
-                ASSERT_GE(sx, kClRect.left);
-                ASSERT_LT(sx, kClRect.right);
-                ASSERT_GE(sy, kClRect.top);
-                ASSERT_LT(sy, kClRect.bottom);
-            }
-        }
+    ASSERT_EQ(dst->Width(), w);
+    ASSERT_EQ(dst->Height(), h);
+    // Corners are compared exactly, and a band is exact across its width. A value outside a
+    // stretched section's range would mean that a neighbouring section leaked in.
+    CheckComposed(*dst, w, h, kStretched);
     // The stretched client reaches both of its ends.
     EXPECT_EQ(SourceAt(*dst, t.Cl.left, t.Cl.top).X, kSkinRect.left + kClRect.left);
     // Without this check a scaling that stopped short of the last source column would still pass
@@ -205,10 +205,10 @@
 
 TEST(SkinImage, ClientStripsTileAcrossTheirAxis)
 {
-    const int w = 31, h = 25;  // client 25 x 17: not a multiple of 6 x 5
+    const int w = 31, h = 27;  // client 25 x 22: not a multiple of 6 x 5
     const TTarget t = Derive(w, h);
-    auto horz = Compose(w, h, true, spstHorz);
-    auto vert = Compose(w, h, true, spstVert);
+    auto horz = Compose(w, h, kStretched, spstHorz);
+    auto vert = Compose(w, h, kStretched, spstVert);
     for (int y = t.Cl.top; y < t.Cl.bottom; ++y)
         for (int x = t.Cl.left; x < t.Cl.right; ++x) {
             // The target client is 25 columns wide: four strips of 6 and a single column left
@@ -227,7 +227,7 @@
     // Top span 4 + dW: dW = 4 gives two whole tiles and an empty third; dW = 5
     // gives a one-pixel third tile from the section's first column.
     for (int dW : {4, 5}) {
-        auto dst = Compose(PW + dW, PH, false);
+        auto dst = Compose(PW + dW, PH, kTiled);
         const int x = kLT.x + 8;
         // Column 12 belongs to the third tile only when dW is 5. With dW 4 the right corner
         // already starts there, and the check after this one covers it.
@@ -235,6 +235,22 @@
             EXPECT_EQ(SourceAt(*dst, x, 0).X, kSkinRect.left + kLT.x);
         }
         EXPECT_EQ(SourceAt(*dst, kRT.x + dW, 0).X, kSkinRect.left + kRT.x);  // the corner starts right after
+    }
+}
+
+TEST(SkinImage, EachSectionFollowsItsOwnStretchFlag)
+{
+    // The top and bottom sections are 23 long, the sides 20 and the client 25 x 22, against tiles
+    // of 4, 3 and 6 x 5. None divides evenly, so the last pixel of a section tells a stretched
+    // section from a tiled one.
+    const int w = 31, h = 27;
+    for (int bits = 0; bits < 32; ++bits) {
+        SCOPED_TRACE(::testing::Message() << "flags " << bits);
+        const TStretchFlags f{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
+        auto dst = Compose(w, h, f);
+        ASSERT_EQ(dst->Width(), w);
+        ASSERT_EQ(dst->Height(), h);
+        CheckComposed(*dst, w, h, f);
     }
 }
 
